When a check in these failed-read tests does not hold, its output often gives no cause. The checks on how a failed read is told do not list the messages that were told. Several checks that a total shows empty do not print what it shows. The held-ledger check on the balance prints every window's messages without saying which are the balance's.

A failure on the test server is slow to reproduce, so its output should show the messages told, say so when there were none, and show what those totals read. What the tests accept must stay the same.

These tests make a read fail and then judge two things: what the program tells the user, and what its windows show instead of a figure. Both are checked with boolean expectations. When one of them fails, the output is the expression and the word false, plus whatever the check streams. In several places nothing is streamed, so I would have to run the case again in a debugger to learn what was told or shown.

The check on a told message that recurs most is `DiceQueNoSePudoLeer(ElMensajeQueEmpiezaCon(respuestas, comienzo), comienzo)`. It searches the recorded messages for one that begins with `comienzo`. When none does, the useful fact is what the program told instead, perhaps a message about another table or no message at all. The helper probably gives back only the text that matches, so the other messages have to be streamed by the check itself. `respuestas` is still alive at all three of these checks, so its messages can be read there.

The held-ledger test already streams its messages, as `dicho.join(u'\n').toStdString()`, but that form has two weaknesses. If `dicho` is empty, the join gives an empty string, and the output looks the same as if nothing had been streamed. If a message has several lines, the join does not show where one message ends and the next begins. Numbering the messages solves the second problem, and a sentence for the empty list solves the first.

The same test has a plain mistake in its diagnostics. The expectation on `delBalance` filters the messages told during the balance's click, yet it streams `dicho`, which holds the messages of every window in that block. Suppose the balance tells nothing while the cash statement tells its own failure. Today the output lists the cash statement's message under a failed check about the balance, which is misleading. I want the balance's own messages first and the full list after them, each introduced by whose messages they are.

For the totals, `vacios` returns a bare bool, and `sinCifra` combines it with the visibility of `PanelSinMovimientos` or the row count of `Grilla`. A failure of `total.sinCifra()` therefore does not say which of these conditions was broken. I considered turning `sinCifra` into a function that returns a `testing::AssertionResult`, but that means rewriting the condition of each row that has one, only to change what is printed. Leaving the conditions alone and streaming a description of the windows beside the check gives the same information and cannot alter what the test accepts.

So I add three small helpers in the anonymous namespace. `TextosDichos` takes the texts out of a `ui::ScriptedAnswers`, optionally from a given index on. `Numerados` turns a list of texts into readable output. `LoQueMuestran` takes pairs of a label's name and the label, and writes each name with its text in quotes. I pass the names explicitly because I would have to check whether the windows give their labels object names. The quotes matter because an empty label then prints as `""` and cannot be mistaken for a missing one.

Two examples show the difference. With an empty `dicho`, the first `ASSERT_FALSE` of the held-ledger test streams an empty string today, and it will stream "no message was told". With two messages A and B, today's join prints A and B on successive lines, while the new output begins with "messages told:" and then gives "1. A" and "2. B" on lines of their own.

For a figure, take `LabelTotalDebe` reading "210.00" while the ledger is held. Today `EXPECT_TRUE(estado.LabelTotalDebe->text().isEmpty())` reports only that the value is false. With the new text the failure also carries `LabelTotalDebe "210.00"`, followed by `LabelTotalHaber` and `LabelTotalSaldo` with their texts. Seeing the three together tells me whether all the totals survived the failed read or only one of them did.

In the test of the local SQL totals, the description is a lambda, `muestran`, because it needs both `estado` and `saldos`. `saldos` is a `std::unique_ptr` that is empty until the case of the current balances creates the window, so the lambda describes that window only when it exists. It lists all seven totals of the cash statement, including those of tabs that the running case does not judge, and some of these may rightly hold a figure. I accept that, because the `SCOPED_TRACE` of the loop already names the total under test.

The order of evaluation needs some care. What is streamed into a GoogleTest expectation is evaluated only when the expectation fails, so `muestran()` and `Numerados` do no work in a passing run there. In the held-ledger block I compute `enSaldos` and `enEstado` beforehand, because two checks share each of them. Reading a label's text has no side effects, so this does not disturb the windows. `enSaldos` is taken before `saldos.close()`, at the moment the checks judge.

The two loops that fill `delBalance` and `dicho` do the same work as `TextosDichos`, so they become calls to it. `delBalance` still starts at `antesDelBalance` and is still taken right after the click, and `dicho` still holds all the messages recorded by the time `saldos` is closed. The filters that read both lists see the same texts as before. The check that no preview was shown also gets a short explanation, in the words the report test already uses for its own preview check.

No new test case is needed, because this changes only what a failure prints. The existing cases still pin the behaviour: every condition, expected text and expected count stays as it is. The one thing to watch in review is that no streamed text goes to the wrong check, since that is exactly the mistake the `delBalance` expectation has today.

@@ -76,6 +76,36 @@
         dm().Movimientos->refresh();
     }
 };
+
+// The texts told to `respuestas`, from the message at index `desde` on (0: all of them).
+QStringList TextosDichos(const ui::ScriptedAnswers &respuestas, qsizetype desde = 0)
+{
+    QStringList textos;
+    for (qsizetype m = desde; m < respuestas.messages().size(); ++m)
+        textos << respuestas.messages().at(m).text;
+    return textos;
+}
+
+// `textos` numbered, one under another, for a check that fails to show what was told; an empty
+// list says that nothing was.
+std::string Numerados(const QStringList &textos)
+{
+    if (textos.isEmpty())
+        return "no message was told";
+    QString lista = q("messages told:");
+    for (qsizetype m = 0; m < textos.size(); ++m)
+        lista += q("\n  %1. ").arg(m + 1) + textos.at(m);
+    return lista.toStdString();
+}
+
+// What each total shows, in quotes after its name (an empty one shows as "").
+std::string LoQueMuestran(std::initializer_list<std::pair<const char *, const QLabel *>> totales)
+{
+    QStringList muestran;
+    for (const auto &[nombre, total] : totales)
+        muestran << q("%1 \"%2\"").arg(q(nombre), total->text());
+    return muestran.join(q(", ")).toStdString();
+}
 
 } // namespace
 
@@ -166,7 +196,8 @@
             const bool alaMitad = falla == Falla::TablaIdaALaMitad || falla == Falla::LineaCortadaALaMitad;
             const QString comienzo = alaMitad ? q("No se pudieron leer las filas de \"%1\": ").arg(informe.tablaSql)
                                               : q("No se pudieron leer ");
-            EXPECT_TRUE(DiceQueNoSePudoLeer(ElMensajeQueEmpiezaCon(respuestas, comienzo), comienzo));
+            EXPECT_TRUE(DiceQueNoSePudoLeer(ElMensajeQueEmpiezaCon(respuestas, comienzo), comienzo))
+                << Numerados(TextosDichos(respuestas));
             EXPECT_EQ(libros(), antes);
             // Whole again, the report shows.
             informe.mostrar();
@@ -194,6 +225,21 @@
         return true;
     };
     std::unique_ptr<TFormSaldosActuales> saldos;
+    // What both windows show now, for a check that finds a figure where none should be.
+    const auto muestran = [&estado, &saldos] {
+        std::string texto = LoQueMuestran({{"LabelTotalDebe", estado.LabelTotalDebe},
+                                           {"LabelTotalHaber", estado.LabelTotalHaber},
+                                           {"LabelTotalSaldo", estado.LabelTotalSaldo},
+                                           {"LabelTotalEdificio", estado.LabelTotalEdificio},
+                                           {"LabelTotalBancos", estado.LabelTotalBancos},
+                                           {"LabelTotalCheques", estado.LabelTotalCheques},
+                                           {"LabelTotal", estado.LabelTotal}});
+        texto += estado.PanelSinMovimientos->isVisible() ? "; PanelSinMovimientos visible" : "; PanelSinMovimientos hidden";
+        if (saldos)
+            texto += "; " + LoQueMuestran({{"LabelSaldoQuor", saldos->LabelSaldoQuor}, {"LabelRegistros", saldos->LabelRegistros}})
+                + "; rows in Grilla: " + std::to_string(saldos->Grilla->rowCount());
+        return texto;
+    };
 
     enum class Falla { AlPrimerRenglon, ALaMitad };
     const struct {
@@ -247,9 +293,10 @@
                 EXPECT_TRUE(alPaso.fallo()) << "the total did not get to the read that fails";
             }
             const QString comienzo = falla == Falla::ALaMitad ? total.comienzoALaMitad : total.comienzo;
-            EXPECT_TRUE(DiceQueNoSePudoLeer(ElMensajeQueEmpiezaCon(respuestas, comienzo), comienzo));
+            EXPECT_TRUE(DiceQueNoSePudoLeer(ElMensajeQueEmpiezaCon(respuestas, comienzo), comienzo))
+                << Numerados(TextosDichos(respuestas));
             if (total.sinCifra)
-                EXPECT_TRUE(total.sinCifra());
+                EXPECT_TRUE(total.sinCifra()) << muestran();
             EXPECT_EQ(libros(), antes);
             if (saldos)
                 saldos->close();
@@ -296,29 +343,33 @@
         reportes.BtnVer->click();
         const qsizetype antesDelBalance = respuestas.messages().size();
         balance.BtnVer->click();
-        for (qsizetype m = antesDelBalance; m < respuestas.messages().size(); ++m)
-            delBalance << respuestas.messages().at(m).text;
+        delBalance = TextosDichos(respuestas, antesDelBalance);
         TFormSaldosActuales saldos;
         saldos.show();
         EXPECT_TRUE(EsperarAperturaDe(saldos));
-        EXPECT_TRUE(saldos.LabelSaldoQuor->text().isEmpty());
-        EXPECT_TRUE(saldos.LabelRegistros->text().isEmpty());
+        const std::string enSaldos = LoQueMuestran({{"LabelSaldoQuor", saldos.LabelSaldoQuor},
+                                                    {"LabelRegistros", saldos.LabelRegistros}});
+        EXPECT_TRUE(saldos.LabelSaldoQuor->text().isEmpty()) << enSaldos;
+        EXPECT_TRUE(saldos.LabelRegistros->text().isEmpty()) << enSaldos;
         saldos.close();
-        for (const ui::Message &m : respuestas.messages())
-            dicho << m.text;
-        EXPECT_TRUE(estado.LabelTotalDebe->text().isEmpty());
-        EXPECT_TRUE(estado.LabelTotalSaldo->text().isEmpty());
+        dicho = TextosDichos(respuestas);
+        const std::string enEstado = LoQueMuestran({{"LabelTotalDebe", estado.LabelTotalDebe},
+                                                    {"LabelTotalHaber", estado.LabelTotalHaber},
+                                                    {"LabelTotalSaldo", estado.LabelTotalSaldo}});
+        EXPECT_TRUE(estado.LabelTotalDebe->text().isEmpty()) << enEstado;
+        EXPECT_TRUE(estado.LabelTotalSaldo->text().isEmpty()) << enEstado;
         EXPECT_FALSE(estado.PanelSinMovimientos->isVisible());
     }
     otraSesion.letTableGo();
-    EXPECT_EQ(vistas.cuantas(), 0);
+    EXPECT_EQ(vistas.cuantas(), 0) << "a preview showed part of the rows";
     ASSERT_FALSE(dicho.filter(q("No se pudieron leer los movimientos del período 1 del edificio 5: ")).isEmpty())
-        << dicho.join(u'\n').toStdString();
+        << Numerados(dicho);
     // The reports window reads the movements as it filters them, or as the report walks them.
     EXPECT_FALSE(dicho.filter(QRegularExpression(q("^No se pudieron leer (los movimientos|las filas de \"Movimientos\"): "))).isEmpty())
-        << dicho.join(u'\n').toStdString();
-    EXPECT_FALSE(delBalance.filter(QRegularExpression(q("^No se pudieron leer "))).isEmpty()) << dicho.join(u'\n').toStdString();
-    EXPECT_FALSE(dicho.filter(q("No se pudieron leer los movimientos abiertos: ")).isEmpty()) << dicho.join(u'\n').toStdString();
+        << Numerados(dicho);
+    EXPECT_FALSE(delBalance.filter(QRegularExpression(q("^No se pudieron leer "))).isEmpty())
+        << "by the balance, " << Numerados(delBalance) << "\nby every window, " << Numerados(dicho);
+    EXPECT_FALSE(dicho.filter(q("No se pudieron leer los movimientos abiertos: ")).isEmpty()) << Numerados(dicho);
     // Free again: the statement reads its movements and totals by itself.
     EXPECT_TRUE(QTest::qWaitFor([&] { return estado.LabelTotalHaber->text() == q("2,100.00"); }, 60000))
         << estado.LabelTotalHaber->text().toStdString();
@@ -348,7 +399,8 @@
         ASSERT_TRUE(corte.seCorto());
         estado.CBCuentaChange();
         const QString comienzo = q("No se pudieron leer los movimientos del período 1 del edificio 5: ");
-        EXPECT_TRUE(DiceQueNoSePudoLeer(ElMensajeQueEmpiezaCon(respuestas, comienzo), comienzo));
+        EXPECT_TRUE(DiceQueNoSePudoLeer(ElMensajeQueEmpiezaCon(respuestas, comienzo), comienzo))
+            << Numerados(TextosDichos(respuestas));
         EXPECT_TRUE(estado.LabelTotalDebe->text().isEmpty()) << estado.LabelTotalDebe->text().toStdString();
         EXPECT_TRUE(estado.LabelTotalHaber->text().isEmpty()) << estado.LabelTotalHaber->text().toStdString();
         EXPECT_TRUE(estado.LabelTotalSaldo->text().isEmpty()) << estado.LabelTotalSaldo->text().toStdString();
